The design rules for the sample-rate converter's filters are scattered through the code. What a quality grade means is decided by a comparison on its character, and the 32 kHz output level is a special case on the rate character. The 44.1 -> 48 kHz design repeats the formulas of the high grades, and the number of tables is a bare literal. Retuning a grade or a rate family therefore means finding several unrelated lines. Please state each of these rules once, as data beside the tap counts, and keep every tap count, design and table exactly as it is today.

The first stage has two inputs to its design, a rate character and a quality character. The tap counts and the interpolation factor already come from `kFamilies`, which is easy to read and easy to change. The rest of a design does not come from there. The attenuation, the position of the cut-off and the DC gain are worked out inside `StageOneDesign` by a branch on `quality >= '2'`, so the meaning of a grade exists only as control flow.

The gain shows the problem best. In the low and moderate branch, `d.dcGain` is `rate == '6' ? 1.0 : 0.93`. That is a property of the 32 kHz family, and this family has its own row in `kFamilies`, yet the row says nothing about it. Someone who reads the table would conclude that the 32 kHz and 16 kHz rows differ only in their tap counts, because both have an interpolation factor of 3.

The second repetition is in `Stage44To48Design`. It uses `kImageRejection` for `beta`, then computes the Nyquist frequency minus half the transition width, which is the same rule as the high-grade branch of `StageOneDesign`. If I change how the rejecting filters place their cut-off, I have to remember both functions, and nothing in the code links them.

The third is the shape of the grade set. `StageOneTaps` tests the range `'0'` to `'3'` in an `if`, while `StageOneDesign` and `StageOne` each repeat it in an `assert`. `StageOne` also multiplies the family by a literal 4 and sizes its two static arrays with a literal 20. These numbers are the grade count and the product of the row count and the grade count of the data above, but they are written by hand, so a sixth family would need the literal 20 changed in both arrays.

I therefore want the rules to be data. A filter's character is described by two values: its stop-band rejection, and whether it keeps the whole band by putting the cut-off at the Nyquist frequency. I call that pair a `Profile`, with two instances. `kRejecting` is 80 dB with the stop band beginning at Nyquist, and `kLeaky` is 60 dB with the band kept. They replace `kImageRejection` and `kLeakyRejection`, so the attenuation can no longer be paired with the wrong cut-off rule.

The four grades then become an array, `kGrades`, which holds `kLeaky` twice and `kRejecting` twice. The array order is the order of the quality characters, so `GradeOf` only has to turn a character into an index or return -1. This mirrors what `FamilyOf` does for rates, and the three range tests become checks on that result.

The gain does not belong in `Profile`, because it depends on the rate family as well as on the grade, and because the 44.1 -> 48 kHz stage is a rejecting filter with a gain of 1.0 rather than 0.9988. I give each family row a `gains` array next to `taps`. Four rows use `kGains`, and the 32 kHz row uses `kGains32`, which differs only in the low and moderate entries. The exception is then visible in the row it concerns.

With the data in place, a single helper, `DesignFor`, can fill in a `Design` from the taps, the interpolation factor, a profile and a gain. `StageOneDesign` looks up its arguments in the tables, and `Stage44To48Design` passes `kTaps44To48`, `kL44To48`, `kRejecting` and 1.0. I considered letting the 44.1 -> 48 kHz stage be a sixth row of `kFamilies`, but it has one filter and no grades, so its row would need four identical entries and would make `StageOneTaps` answer for a rate that it should not serve.

I also considered turning `FamilyOf` into a search over rate characters stored in each row. That would put the mapping into the table too, but the `switch` already states it once and clearly, including the pairs that share a row. Rewriting it would enlarge the change without removing any repetition, so I leave it alone.

The results must not move, not even in the last bit, since the coefficients derive from these doubles. `DesignFor` starts with `1.0 / (2.0 * interpolation)` and, for a profile that does not keep the band, subtracts `TransitionWidth(...) / 2`. These are the same operations in the same order as in the present functions, so `cutoff` comes out the same. `beta` still comes from `KaiserBeta` with 80 or 60.

Take rate `'0'` with quality `'2'`. Today the branch for the high grades is taken: 489 taps, an interpolation factor of 6, a Nyquist frequency of 1/12 or about 0.08333, a transition width of about 0.01028, and so a cut-off of about 0.07819, with a gain of 0.9988. Under the new code, grade index 2 selects `kRejecting`, the first row supplies 489, 6 and 0.9988, and `DesignFor` computes the same cut-off and a `beta` of about 7.857.

Rate `'6'` with quality `'0'` covers the special case. At present it gets 89 taps, a cut-off of exactly the Nyquist value 1/6, and a gain of 1.0 through the comparison with `'6'`. Afterwards the last row supplies 89, 3 and the first entry of `kGains32`, which is 1.0, and `kLeaky` leaves the cut-off at 1/6. Rate `'3'` with quality `'0'` has the same interpolation factor but reads 0.93 from `kGains`, as it does today.

The edges stay where they are. `StageOneTaps` must still return 0 for a rate or quality character that it does not know, and a quality of `'4'` gives index 4, which `GradeOf` rejects. The design and table functions keep their assertion as a precondition. In `StageOne` the slot for rate `'6'` and quality `'3'` is still 4 * 4 + 3 = 19, the last of 20, but now both the factor and the array size follow from `kFamilies` and `kGrades`. Rates `'1'` and `'2'` still share a family index, so they still share one table, which the existing tests compare by address.

A test should pin down the designs as values: for each rate `'0'` to `'6'` and each quality, the taps, `beta`, `cutoff` and `dcGain`, with the 32 kHz low and moderate gains of 1.0 as explicit cases, plus the 44.1 -> 48 kHz design with its cut-off of about 0.002819. I would add the characters just outside both ranges for `StageOneTaps`, expecting 0. Nothing in the header has to change, because the new types and helpers live in the unnamed namespace and the public signatures stay as they are.

@@ -9,11 +9,17 @@
 namespace qv::controller {
 namespace {
 
+/// What a filter is designed for, whatever its length: its stop-band attenuation, and what lies at the stage's
+/// lower Nyquist frequency (the cut-off if the filter keeps the whole band, else the start of the stop band).
+struct Profile {
+  double rejection;  // dB
+  bool keepsBand;
+};
+constexpr Profile kRejecting = {80.0, false};  // high grades and the 44.1 -> 48 kHz stage
+constexpr Profile kLeaky = {60.0, true};       // low and moderate grades
+
 // Kaiser's design formulas: the window parameter for a stop-band attenuation A (dB), and the transition width
 // (as a fraction of the sampling rate) that a filter of n taps achieves with it.
-constexpr double kImageRejection = 80.0;  // high grades and the 44.1 -> 48 kHz stage
-constexpr double kLeakyRejection = 60.0;  // low and moderate grades
-
 double KaiserBeta(double attenuation) { return 0.1102 * (attenuation - 8.7); }
 double TransitionWidth(double attenuation, int taps) { return (attenuation - 7.95) / (14.36 * (taps - 1)); }
 
@@ -28,19 +34,27 @@
   return sum;
 }
 
+/// The quality grades '0'-'3': low, moderate, high and super high.
+constexpr std::array<Profile, 4> kGrades = {{kLeaky, kLeaky, kRejecting, kRejecting}};
+
+/// The DC gains of the grades; at 32 kHz the low and moderate ones keep the full level.
+constexpr std::array<double, kGrades.size()> kGains = {0.93, 0.93, 0.9988, 0.9988};
+constexpr std::array<double, kGrades.size()> kGains32 = {1.0, 1.0, 0.9988, 0.9988};
+
 /// Input rate families of the first stage: L of the stage (the filter's rate is L times the input's, so the
-/// input's Nyquist frequency is 1 / (2L) there) and the taps of the four grades. 12 and 24 kHz share the tables of
-/// 11.025 and 22.05 kHz: their stages have the same L, and so the same filters relative to their rates.
+/// input's Nyquist frequency is 1 / (2L) there), and the taps and gains of the grades. 12 and 24 kHz share the tables
+/// of 11.025 and 22.05 kHz: their stages have the same L, and so the same filters relative to their rates.
 struct Family {
   int interpolation;
-  std::array<int, 4> taps;
+  std::array<int, kGrades.size()> taps;
+  std::array<double, kGrades.size()> gains;
 };
 constexpr std::array<Family, 5> kFamilies = {{
-    {6, {167, 333, 489, 1135}},  // '0' 8 kHz
-    {4, {111, 223, 327, 757}},   // '1' 11.025 kHz, '2' 12 kHz
-    {3, {83, 167, 245, 567}},    // '3' 16 kHz
-    {2, {55, 111, 163, 379}},    // '4' 22.05 kHz, '5' 24 kHz
-    {3, {89, 177, 257, 591}},    // '6' 32 kHz
+    {6, {167, 333, 489, 1135}, kGains},  // '0' 8 kHz
+    {4, {111, 223, 327, 757}, kGains},   // '1' 11.025 kHz, '2' 12 kHz
+    {3, {83, 167, 245, 567}, kGains},    // '3' 16 kHz
+    {2, {55, 111, 163, 379}, kGains},    // '4' 22.05 kHz, '5' 24 kHz
+    {3, {89, 177, 257, 591}, kGains32},  // '6' 32 kHz
 }};
 
 int FamilyOf(char rate) {
@@ -54,41 +68,44 @@
   }
 }
 
+/// The index of a quality character in kGrades, or -1 for other characters.
+int GradeOf(char quality) {
+  const int grade = quality - '0';
+  return grade >= 0 && grade < static_cast<int>(kGrades.size()) ? grade : -1;
+}
+
+/// The design of a filter of `taps` taps with the given profile, for a stage that interpolates by `interpolation`.
+SrcFilterBank::Design DesignFor(int taps, int interpolation, const Profile& profile, double dcGain) {
+  SrcFilterBank::Design d{};
+  d.taps = taps;
+  d.interpolation = interpolation;
+  d.beta = KaiserBeta(profile.rejection);
+  d.cutoff = 1.0 / (2.0 * interpolation);
+  if (!profile.keepsBand) d.cutoff -= TransitionWidth(profile.rejection, taps) / 2;
+  d.dcGain = dcGain;
+  return d;
+}
+
 }  // namespace
 
 int SrcFilterBank::StageOneTaps(char rate, char quality) {
   const int family = FamilyOf(rate);
-  if (family < 0 || quality < '0' || quality > '3') return 0;
-  return kFamilies[static_cast<size_t>(family)].taps[static_cast<size_t>(quality - '0')];
+  const int grade = GradeOf(quality);
+  if (family < 0 || grade < 0) return 0;
+  return kFamilies[static_cast<size_t>(family)].taps[static_cast<size_t>(grade)];
 }
 
 SrcFilterBank::Design SrcFilterBank::StageOneDesign(char rate, char quality) {
   const int family = FamilyOf(rate);
-  assert(family >= 0 && quality >= '0' && quality <= '3');
-  Design d{};
-  d.taps = StageOneTaps(rate, quality);
-  d.interpolation = kFamilies[static_cast<size_t>(family)].interpolation;
-  const double nyquist = 1.0 / (2.0 * d.interpolation);
-  if (quality >= '2') {
-    d.beta = KaiserBeta(kImageRejection);
-    d.cutoff = nyquist - TransitionWidth(kImageRejection, d.taps) / 2;
-    d.dcGain = 0.9988;
-  } else {
-    d.beta = KaiserBeta(kLeakyRejection);
-    d.cutoff = nyquist;
-    d.dcGain = rate == '6' ? 1.0 : 0.93;
-  }
-  return d;
+  const int grade = GradeOf(quality);
+  assert(family >= 0 && grade >= 0);
+  const Family& f = kFamilies[static_cast<size_t>(family)];
+  const size_t g = static_cast<size_t>(grade);
+  return DesignFor(f.taps[g], f.interpolation, kGrades[g], f.gains[g]);
 }
 
 SrcFilterBank::Design SrcFilterBank::Stage44To48Design() {
-  Design d{};
-  d.taps = kTaps44To48;
-  d.interpolation = kL44To48;
-  d.beta = KaiserBeta(kImageRejection);
-  d.cutoff = 1.0 / (2.0 * kL44To48) - TransitionWidth(kImageRejection, d.taps) / 2;
-  d.dcGain = 1.0;
-  return d;
+  return DesignFor(kTaps44To48, kL44To48, kRejecting, 1.0);
 }
 
 std::vector<double> SrcFilterBank::KaiserSinc(const Design& design) {
@@ -112,11 +129,12 @@
 
 const std::vector<double>& SrcFilterBank::StageOne(char rate, char quality) {
   // One table per family and grade; 12 and 24 kHz find the tables of 11.025 and 22.05 kHz.
-  static std::array<std::vector<double>, 20> tables;
-  static std::array<std::once_flag, 20> made;
+  static std::array<std::vector<double>, kFamilies.size() * kGrades.size()> tables;
+  static std::array<std::once_flag, kFamilies.size() * kGrades.size()> made;
   const int family = FamilyOf(rate);
-  assert(family >= 0 && quality >= '0' && quality <= '3');
-  const size_t slot = static_cast<size_t>(family * 4 + (quality - '0'));
+  const int grade = GradeOf(quality);
+  assert(family >= 0 && grade >= 0);
+  const size_t slot = static_cast<size_t>(family) * kGrades.size() + static_cast<size_t>(grade);
   std::call_once(made[slot], [&] { tables[slot] = KaiserSinc(StageOneDesign(rate, quality)); });
   return tables[slot];
 }
